When the diver picks an entry in a location pick list and the record does not take it, the page is left inconsistent. On a record that is not editable, the box keeps showing the picked location although the record holds another one. When the write is refused with an exception, the record can stay in edit with nothing changed, and the field does not get the focus back. The diver should see what the open record really holds, an edit begun only for the refused choice should be dropped, pending changes should survive, and the error should still reach whoever handles it today.

The handler that writeChoiceIntoRecord connects to textActivated runs after the combo box has already taken over the chosen text. From there it has two ways to end without the record holding that text, and neither of them repairs the box. The first is the early return for a binder that is not editable, where the comment itself says that the choice is left in the box. The second is an exception from table.edit() or from setAsString, which skips the rest of the handler.

The first case misleads the diver directly. Suppose a record of another owner has the location "Bonaire" and the diver picks "Cozumel". Today editable() is false, the handler returns, the record still says "Bonaire" and the box says "Cozumel" until something else refreshes it. With the change, the same pick leaves the record alone and the box reads "Bonaire" again, so the page no longer claims a value that is not stored.

The second case follows from how a field validates. Field documents that a throwing onValidate puts the old value back and rejects the change before anyone is told of it. Because nobody is told, the rejection itself gives the binder no reason to show the old value again. If the table was in Browse, table.edit() has also already moved it to Edit, so a refused "Cozumel" leaves the table in Edit for a change that never happened. The setFocus call is skipped as well.

RecordBinder already offers what the repair needs: refresh(const store::Field&) shows the record's value in the widgets of one field. I prefer that to setting the combo text by hand, because the binder knows how it displays a value and would probably take a direct text change for typing. I also prefer it to the refresh() without arguments, which would rewrite every widget on the page for the sake of one field. Both locations are probably bound under the field name they pass here, which is what makes the refresh reach the right box; that is worth checking on the site and trip pages.

Since both cases need the same step, it belongs in one small file-local helper. It looks the field up with findField, so a wrong field name does not raise a second error while the first is being handled. It also does nothing on a closed table, because there is no record to show. That keeps the read-only path as quiet on a closed table as it is now.

For the refused write I have to know who began the edit. The handler therefore remembers whether the table was out of edit before it called table.edit(), and it cancels only in that case, and only if the table is editing when the exception arrives. If the diver had already changed the rating and then picks a refused location, the table was in Edit beforehand, so it stays in Edit with the rating intact. If edit() itself fails and the table never leaves Browse, there is nothing to cancel.

The exception is rethrown unchanged after the cleanup. Swallowing it would hide the reason for the refusal, and showing a message here would add a second place that reports errors. Whoever deals with the exception today still gets it, only with the box, the record and the focus in order first. The cancel comes before the refresh, so the box shows the record as it stands once the edit is gone. An accepted choice follows the same path as before: edit if needed, write, then focus.

Tests should pin down three situations. With autoEdit off and the binder not editable, a pick leaves both the field and the box at the old value and the table in Browse. With an onValidate that throws, a pick from Browse ends in Browse with the old value in the box, and the exception still comes out. With the same validator and another field already changed, the table remains in Edit and keeps that other change. An ordinary accepted pick should also still end in Edit with the new value in the field.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for record pages: fixed pick-list contents, the owner row and even column widths
- * on a FieldForm grid, writing a chosen pick-list entry into the bound record, and starting a
- * record on an empty table.
+ * on a FieldForm grid, writing a chosen pick-list entry into the bound record (or showing the
+ * record's own value again when it does not take the entry), and starting a record on an empty
+ * table.
  */
 #include "ui/pages/page_pieces.h"
 
@@ -61,19 +62,47 @@
         form.grid()->setColumnStretch(column, 1);
 }
 
+namespace {
+
+/// Puts the record's own value back into the widgets of `fieldName`, in place of a choice the
+/// record did not take. A closed table has no record to show: the widgets stay as they are.
+void showRecordValue(RecordBinder& binder, const QString& fieldName)
+{
+    store::Table& table = binder.table();
+    if (!table.isOpen())
+        return;
+    if (const store::Field* shown = table.findField(fieldName))
+        binder.refresh(*shown);
+}
+
+} // namespace
+
 void writeChoiceIntoRecord(LinkField* field, RecordBinder& binder, const QString& fieldName)
 {
     QObject::connect(field, &QComboBox::textActivated, field, [field, &binder, fieldName](const QString& entry) {
-        // When the binder is not editable, the choice is left in the box and the record is not
-        // changed.
-        if (!binder.editable())
+        // When the binder is not editable, the record is not changed and the box goes back to
+        // the record's value.
+        if (!binder.editable()) {
+            showRecordValue(binder, fieldName);
             return;
+        }
         store::Table& table = binder.table();
         // A record that is already being edited is not put into edit again, so its pending changes
         // stay in the same edit.
-        if (!table.isEditing())
-            table.edit();
-        table.field(fieldName).setAsString(entry);
+        const bool startsEdit = !table.isEditing();
+        try {
+            if (startsEdit)
+                table.edit();
+            table.field(fieldName).setAsString(entry);
+        } catch (...) {
+            // The choice was refused: an edit begun only for it is dropped, an earlier one goes
+            // on, and the box shows what the record holds before the error is passed on.
+            if (startsEdit && table.isEditing())
+                table.cancel();
+            showRecordValue(binder, fieldName);
+            field->setFocus(Qt::OtherFocusReason);
+            throw;
+        }
         // The focus goes back to the field after the write.
         field->setFocus(Qt::OtherFocusReason);
     });
